Some server messages go out with numbers that our own client refuses. A round start or turn update whose card count is larger than its card array announces more cards than it carries. A round result holding the lowest 64-bit score goes out with a magnitude that the reader rejects. In these cases the client loses the whole message because of one number. Such a count should go out as the number of cards actually sent, and such a score as the nearest value the client accepts. Messages already within the limits must keep their exact bytes.

The encoders and the decoders in this file disagree about limits. The comment at the top says that decoders refuse a count above its maximum and a number that would overflow its signed field. The encoders can still write both kinds of number, and nothing on the sending side signals it. The sender gets a normal packet, and the failure appears only when the client decodes it.

The card counts show this most clearly. The encoder for `RoundStart` copies `m.wildCount` straight into the byte at `kWildCountAt`, and then loops while `i < m.wildCount && i < m.wildCards.size()`. The loop therefore already allows for a count larger than the array and stops at the array's end, but the count byte does not follow it. `TurnUpdate` has the same shape with `m.count` and `m.cards`. In both messages the byte can promise cards that the packet does not contain.

Take a `TurnUpdate` with `count` 25. The header gives `cards` room for twenty entries, so the present loop writes twenty cards while the count byte says 25. The decoder should refuse that as a count above its maximum, and the client then misses the play and the seat to act next. With the change, the count byte says 20 and the same twenty cards follow. For `RoundStart`, whose `wildCards` holds four entries, a `wildCount` of 6 goes out today as 6 with four cards behind it, and will go out as 4.

The signed figures have a narrower version of the same fault. `WriteSigned` computes the magnitude in unsigned arithmetic, which is correct for every `int64_t`, including the lowest one. For `INT64_MIN` the result is 9223372036854775808, exactly one above `INT64_MAX`. `ReadSigned` returns `std::nullopt` for any magnitude above `INT64_MAX`, whatever the sign byte says. So one legal value of the field is written in a form that the reader never accepts. After the change it goes out with sign 0 and magnitude 9223372036854775807, and reads back as -9223372036854775807.

I considered widening `ReadSigned` instead, so that it accepts that one extra magnitude when the sign byte is 0. It would preserve the value exactly, but the present limit is what makes the negation in `ReadSigned` safe, and the exception would need its own branch. It would also hand `INT64_MIN` to client code that probably does not expect it, where taking an absolute value would overflow. It would not help a client that already runs with the present check either. Being off by one at the far end of the range is a small price for a settlement that arrives.

For the counts, the alternative is to report an error from the encoder. `Encode` returns a plain `Packet` and its callers pass that result straight on, so there is no channel for an error without altering the interface. Loosening the decoder is no option, because there is no room in the message struct for more cards. Lowering the count to what is really sent is the only choice that keeps the packet truthful.

I want the count byte and the loop to use one number, so that they cannot drift apart again. A small template, `WriteCountedCards`, takes the limit from the size of the array, writes it as the count if the caller's count is larger, and then writes that many cards. Both messages call it with their own offsets. For the signed figures, I name the limit `kMaxMagnitude` and use it in both `ReadSigned` and `WriteSigned`. `std::min` needs `<algorithm>`, which joins the includes.

Ordinary messages keep their bytes. A `TurnUpdate` with `count` 0, which is a pass, writes 0 and no card. A count equal to the array size is not lowered. In `WriteSigned`, zero still goes out with sign 1, and -7 still gives sign 0 and magnitude 7, since `std::min` affects only a magnitude above the limit. The pattern byte of `TurnUpdate` is written just before the count instead of just after it, which makes no difference because they are separate bytes.

I leave the wild card and the second card alone. Those are card codes, not quantities, so a bad one has no nearest good value, and replacing it would put a card on the table that nobody dealt. Lowering a count is different, because the cards that remain are the ones the caller supplied, in their order.

Tests should encode a `RoundStart` and a `TurnUpdate` with counts above their arrays, and check both the count byte and a successful decode. They should also cover a count exactly at the array size and a count of 0. For `RoundResult`, a row with `INT64_MIN` in `total` and another with it in `finalScore` should both decode to `-INT64_MAX`, while `-INT64_MAX` itself, -7 and 0 come back unchanged. A packet whose magnitude bytes are set above the limit by hand must still be refused, so that the reader's check stays pinned.

@@ -3,11 +3,14 @@
  * byte offsets. Numbers travel three ways: 64-bit values least significant byte first, 32-bit
  * values through the packet's U32 accessors or big-endian, and signed figures as a sign byte plus
  * a 64-bit magnitude. Decoders refuse a seat byte naming no single seat, a count above its
- * maximum, or a number that would come out negative or overflow its signed field. Texts use one of
- * the three code-page decodings, cut to the field width.
+ * maximum, or a number that would come out negative or overflow its signed field. Encoders keep the
+ * card counts and the signed figures within those limits, so that one number out of range does not
+ * cost the client the whole message. Texts use one of the three code-page decodings, cut to the
+ * field width.
  */
 #include "wire/from_server.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "wire/fields.h"
@@ -84,11 +87,15 @@
   return std::int32_t(ReadU32BigEndian(p, at));
 }
 
+// The largest magnitude a signed figure may travel with, INT64_MAX. ReadSigned refuses anything
+// above it, and WriteSigned never writes anything above it.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
 // Signed figures travel as a sign byte (0 negative) and a magnitude.
 std::optional<std::int64_t> ReadSigned(const Packet& p, std::size_t signAt, std::size_t at) {
   const std::uint64_t magnitude = ReadU64(p, at);
-  // A magnitude above INT64_MAX is refused, so the negation below cannot overflow.
-  if (magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  // A magnitude above kMaxMagnitude is refused, so the negation below cannot overflow.
+  if (magnitude > kMaxMagnitude) return std::nullopt;
   // Sign byte 0 gives a negative value and any other sign byte a positive one: magnitude 5 with
   // sign 0 gives -5, and with sign 2 gives 5.
   return p[signAt] == 0 ? -std::int64_t(magnitude) : std::int64_t(magnitude);
@@ -97,8 +104,23 @@
 void WriteSigned(Packet& p, std::size_t signAt, std::size_t at, std::int64_t value) {
   // Zero goes out with sign 1. For example, -7 writes sign 0 and magnitude 7, with the magnitude
   // taken in unsigned arithmetic rather than by signed negation.
+  const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
   p[signAt] = value < 0 ? 0 : 1;
-  WriteU64(p, at, value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value));
+  // Only INT64_MIN has a magnitude above the limit, by one. It goes out as -INT64_MAX, the nearest
+  // value that ReadSigned accepts.
+  WriteU64(p, at, std::min(magnitude, kMaxMagnitude));
+}
+
+// Writes a count byte at countAt and that many cards, four bytes each, from at. A count above the
+// array's size goes out as the array's size, so the count byte always equals the number of cards
+// written.
+template <std::size_t N>
+void WriteCountedCards(Packet& p, std::size_t countAt, std::size_t at, std::uint8_t count,
+                       const std::array<CardCode, N>& cards) {
+  static_assert(N <= std::numeric_limits<std::uint8_t>::max(), "the count travels in one byte");
+  const std::size_t sent = std::min<std::size_t>(count, N);
+  p[countAt] = std::uint8_t(sent);
+  for (std::size_t i = 0; i < sent; ++i) WriteCard(p, at + 4 * i, cards[i]);
 }
 
 }  // namespace
@@ -242,9 +264,8 @@
   WriteU32BigEndian(p, kWildCardAt, std::uint32_t(m.wildCard));
   WriteU32BigEndian(p, kSecondCardAt, std::uint32_t(m.secondCard));
   for (std::size_t i = 0; i < m.hand.size(); ++i) WriteCard(p, kHandAt + 4 * i, m.hand[i]);
-  p[kWildCountAt] = m.wildCount;
-  for (std::size_t i = 0; i < m.wildCount && i < m.wildCards.size(); ++i)
-    WriteCard(p, kWildCardsAt + 4 * i, m.wildCards[i]);
+  // A wildCount above kMaxWildCards goes out as kMaxWildCards, the number of cards that are sent.
+  WriteCountedCards(p, kWildCountAt, kWildCardsAt, m.wildCount, m.wildCards);
   return p;
 }
 
@@ -292,10 +313,10 @@
   Packet p = Packet::OfType(m.kType, m.actorMask);
   p[11] = m.nextMask;
   p[15] = m.trickOver ? 1 : 0;
-  p[kCountAt] = m.count;
   p[kPatternAt] = m.pattern;
-  // Only the first count cards go out, four bytes each from 20, and never past the array's end.
-  for (std::size_t i = 0; i < m.count && i < m.cards.size(); ++i) WriteCard(p, kPlayedAt + 4 * i, m.cards[i]);
+  // Only the first count cards go out, four bytes each from 20. A count above kMaxShownCards goes
+  // out as kMaxShownCards, the number of cards that are sent.
+  WriteCountedCards(p, kCountAt, kPlayedAt, m.count, m.cards);
   return p;
 }
 
